The tests for the seams to the real system include `FolderTree.h`, but no case there calls `MakeFolderTree`. A fault in creating nested folders on a real disk would therefore pass these tests unnoticed. Please cover it with the real file store: a nested path whose parents are missing, a tree that already exists, a new branch beside existing folders, a path blocked by a file, and a store that refuses to create folders. Also pin down that `MakeDirectory` leaves a missing parent missing, and that it accepts a folder that already exists. Program behaviour stays as it is.

The file includes `FolderTree.h`, yet its opening comment lists calendar arithmetic, `LocalFileStore`, `SystemEnvironment`, weekday names and the clock, and says nothing about folder trees. No test calls `MakeFolderTree`, so the include serves no purpose today. The function does real work on disk: it walks up to the nearest existing ancestor, creates the missing folders from the top down, and returns whether a folder exists at the requested path afterwards. Since these tests check what happens against the real system, that behaviour belongs here.

The need follows from `MakeDirectory`, which creates one directory whose parent already exists. The present check expects `fs.MakeDirectory(dir / "a/b")` to be false in a folder without an `a`, with the message "one level at a time". `MakeFolderTree` exists to fill exactly that gap, so the two contracts are best tested close together. That check, taken alone, pins only the return value and does not say whether `a` was left behind on the way. I follow it with a check that `a` is still not a directory. I also add the opposite boundary: `MakeDirectory` on the temporary folder itself must return true, because its contract promises true whenever the directory exists afterwards.

I considered using only the fakes in `CoreFakes.h`, for example comparing the recorded `made` list of `FaultyFileStore` with an exact sequence of paths. That would tie the test to how each intermediate path is spelled, and a path joined by `std::filesystem` may mix separators on Windows. It would also show which calls were made, but not what exists on disk. Checking the folders themselves through `LocalFileStore` states the outcome that callers depend on, so the main cases use the real store and a `TempFolder`.

A concrete input shows the difference. In an empty temporary folder, `dir / "a/b"` given to `MakeDirectory` returns false, and that is as far as the present lines go with nested paths. In the new case, `dir / "a/b/c"` given to `MakeFolderTree` must return true. Afterwards `a`, `a/b` and `a/b/c` must all be directories, and `dir.Names()` must hold the single entry `a`, so a stray folder at the top level would fail the test.

Repeating the call matters as well, because a caller may ask for a folder that an earlier run has already made. I write `abc` to a file in `a/b/c`, request the same tree again, and expect true with the file's contents unchanged. Then I request `a/b/d/e`, whose nearest existing ancestor is `a/b`. This covers the walk that stops partway up instead of at the temporary folder, and the earlier file must still hold `abc` afterwards.

A file in the way is the important failure on a real disk. With a regular file named `file`, both `dir / "file"` and `dir / "file/sub/deeper"` must give false. In the first case something exists at the path, but it is not a folder. In the second, a file stands where a parent folder would have to be. The test also checks that the file still contains `abc` and that it remains the only entry, so a failed request cannot replace it or leave anything beside it.

The last case needs a store whose folder creation fails, and `FaultyFileStore` provides this through `bFailMakeDirectory`. I prefer that switch to removing permissions from the temporary folder, because permission bits do not stop a privileged user. The request for `dir / "a/b"` must return false, `made` must show that creation was attempted, and the folder must stay empty. Asking the same store for `dir.Path()` must still return true, because the result depends on whether the folder exists and not on whether anything was created.

The remaining changes are small. The opening comment should mention folder trees, since it summarises what the tests cover. The new cases use `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on other headers to bring them in. The new tests join the `LocalFileStore` suite, because the real store, directly or through the faulty one derived from it, is what they exercise. No production code has to change, as every expectation follows from the documented contracts of `MakeDirectory` and `MakeFolderTree`.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that stand between the program and the real system: calendar arithmetic on
- * LocalDateTime, LocalFileStore on a temporary folder, SystemEnvironment built from argv, weekday
- * names from a locale, and the clock's current time.
+ * LocalDateTime, LocalFileStore on a temporary folder, folder trees made through it,
+ * SystemEnvironment built from argv, weekday names from a locale, and the clock's current time.
  */
 #include "CoreFakes.h"
 #include "FolderTree.h"
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -48,11 +50,53 @@
     // MakeDirectory fails when the parent named in the path is a file, not a folder.
     EXPECT_FALSE(fs.MakeDirectory(dir / "file/sub"));
     EXPECT_FALSE(fs.MakeDirectory(dir / "a/b")) << "one level at a time";
+    EXPECT_FALSE(fs.DirectoryExists(dir / "a")) << "the missing parent is not made on the way";
+    EXPECT_TRUE(fs.MakeDirectory(dir.Path())) << "a folder already there is good enough";
     EXPECT_THROW(fs.Append(dir.Path(), "x"), AppError) << "a folder is not appended to";
     EXPECT_TRUE(fs.IsDirectoryWritable(dir.Path()));
     EXPECT_FALSE(fs.IsDirectoryWritable(dir / "file"));
     EXPECT_FALSE(fs.IsDirectoryWritable(dir / "missing"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"}) << "the probe is gone";
+}
+
+TEST(LocalFileStore, FolderTreeIsMadeLevelByLevel) {
+    TempFolder dir;
+    LocalFileStore fs;
+    const std::string sDeep = dir / "a/b/c";
+    EXPECT_TRUE(MakeFolderTree(fs, sDeep));
+    EXPECT_TRUE(fs.DirectoryExists(dir / "a"));
+    EXPECT_TRUE(fs.DirectoryExists(dir / "a/b"));
+    EXPECT_TRUE(fs.DirectoryExists(sDeep));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a"}) << "nothing is made beside it";
+    // A second call finds the tree in place and leaves the file in it alone.
+    WriteFile(dir / "a/b/c/file", "abc");
+    EXPECT_TRUE(MakeFolderTree(fs, sDeep));
+    EXPECT_EQ(ReadFile(dir / "a/b/c/file"), "abc");
+    // A new branch starts at the nearest folder that exists, here a/b.
+    EXPECT_TRUE(MakeFolderTree(fs, dir / "a/b/d/e"));
+    EXPECT_TRUE(fs.DirectoryExists(dir / "a/b/d/e"));
+    EXPECT_EQ(ReadFile(dir / "a/b/c/file"), "abc");
+}
+
+TEST(LocalFileStore, FolderTreeStopsAtAFile) {
+    TempFolder dir;
+    LocalFileStore fs;
+    WriteFile(dir / "file", "abc");
+    EXPECT_FALSE(MakeFolderTree(fs, dir / "file")) << "a file of that name does not count";
+    EXPECT_FALSE(MakeFolderTree(fs, dir / "file/sub/deeper"));
+    EXPECT_EQ(ReadFile(dir / "file"), "abc");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"file"});
+}
+
+TEST(LocalFileStore, FolderTreeTellsWhenNothingCanBeMade) {
+    TempFolder dir;
+    FaultyFileStore fs;
+    fs.bFailMakeDirectory = true;
+    EXPECT_FALSE(MakeFolderTree(fs, dir / "a/b"));
+    EXPECT_FALSE(fs.made.empty()) << "it was tried";
+    EXPECT_TRUE(dir.Names().empty());
+    // A folder that exists needs no making, so the same store still answers true for it.
+    EXPECT_TRUE(MakeFolderTree(fs, dir.Path()));
 }
 
 TEST(SystemEnvironment, KnowsItsExecutableAndCommandLine) {
